The scroll bar tests spell out the set of user gestures three times: once as an enumeration, once as a table, and once as a switch that performs them. Adding or changing a gesture means keeping all three in step. The per-bar data rows are also written out twice. State each gesture in one place, including how it is carried out, and build the per-bar rows in one place. Test names, expected values and checks must stay as they are. A bar or gesture name that matches no table entry should stop the run with a message giving that name.

Today one gesture is described in three separate spots. `enum class Gesture` gives it an identifier, the `Gestures` table pairs that identifier with a display name, a direction and a step, and `perform` has a `case` that says what actually happens to the bar. Each of the three holds fourteen entries, and none of them is complete without the other two.

The cause is that `GestureInfo` leaves out the one fact that makes a gesture a gesture, which is the input it sends. The enumerator exists mainly to carry the reader from a table row to the matching `case`. If the row itself holds the clicked part, the key or the wheel angle, the enumerator has nothing left to connect, and both the enum and the long switch can go.

The inputs come in exactly three forms. Four gestures click a `QStyle::SubControl`, eight press a `Qt::Key`, and two turn the wheel by 120 or -120. A `std::variant<QStyle::SubControl, Qt::Key, int>` states that directly. Each initializer in the table selects its alternative by its own type, because the two Qt enums match themselves exactly and a plain integer converts to neither of them. `perform` then needs only three branches, one per form, and it still goes through `click`, `QTest::keyClick` and `wheel` as it does now.

I considered storing a function pointer or a lambda in each row. That would also remove the switch, but the row would become opaque: `stepsStopAtTheEnds` has to recognise the trough clicks, and a callable cannot be asked what it does. I also considered keeping the enum and adding the input beside it. That would leave two parallel lists, which is most of the problem I want to remove.

With the enum gone, the name `Gesture` is free, and the struct can take it. `GestureInfo` only made sense as information about a separate `Gesture`. The `Step` enumerators keep their names and are now qualified with `Gesture::`. The arithmetic in the switch over `g.step` does not change, including the rule that a wheel notch moves by the smaller of three small steps and one large step.

The data column that carried the enum needs a replacement. The `bar` column already passes a name, and the test finds the matching row of `Bars` with `std::find_if`. Treating `gesture` the same way is consistent and makes `Q_DECLARE_METATYPE` unnecessary, since `QString` is already a known metatype. A column holding a pointer to the row would work too, but it would need its own metatype declaration, and the three hand-named cases would still need some way to find their row.

The price of names is that the compiler no longer catches a misspelled gesture in those three cases. The present lookup of the bar has the same weakness in a worse form: it dereferences the result of `std::find_if` without comparing it with the end, so an unknown name would read past the table. One small lookup template for both tables lets me handle this once. When no row matches, it calls `qFatal` with the name. That is the right severity, because a name missing from the table is a mistake in the test program and not a failure of a scroll bar.

Page Down on `hsbMastDiameter` shows that the result is the same. Today the row carries `Gesture::PageDown`, `perform` reaches the `case` that calls `QTest::keyClick` with `Qt::Key_PageDown`, and the test expects 88. Afterwards the row carries the text "Page Down", the lookup finds the entry whose input is `Qt::Key_PageDown`, the second branch of `perform` sends the same key, and the expected value is still 88.

The wheel is the other case worth following through. At present `Gesture::WheelAway` leads to `wheel(bar, 120)` and `Gesture::WheelToward` to `wheel(bar, -120)`. In the new table the two rows hold 120 and -120 as integers, neither `std::get_if` matches, and the last branch passes the angle on. The sign convention used to be implied by the enumerator names, so I state it in a comment on the member.

`stepsStopAtTheEnds` needs care, because it skips the two trough gestures: the trough on that side is gone once the thumb stands at the end. It would be wrong to skip by step size alone, since Page Up and Page Down also use `Large`, and their checks would silently disappear. I therefore ask whether the input is a click on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`. At the `Min` end that leaves six of the seven gestures toward it, the same six as today, and the other end is symmetrical.

The second duplication is simpler. `stepsStopAtTheEnds_data` and `focusedBarIsFramed_data` have identical bodies: one `bar` column, and one row per entry of `Bars`, named after the bar. One helper can build those rows for both. `oneRuleForMouseAndKeys_data` crosses bars with gestures and has further columns, so it keeps its own loop. Bending the helper to serve it as well would make it harder to read.

I leave the `towardMin` column in place, although the test could now read the direction from the looked-up gesture. The three hand-named cases write down both the expected value and the direction independently of the table. Home on `vsbMastLength` expects 480 with `true`, and the top arrow on the same bar expects 201 with `true`. If those cases took the direction from the table, they would lose a small part of their value as a cross-check.

Nothing outside this test program is affected, since the types and helpers sit in an unnamed namespace. The bars are still driven through the same Qt calls, so the contract of `platform::ScrollBar` is exercised exactly as before. The row titles are still built from the same bar and gesture names, so anyone selecting a single case by its title can go on doing so. The only new include is `<variant>`; the project's headers already use defaulted comparison operators, so the language level is high enough for it.

No new test case is needed, because the existing ones pin down what matters. The crossed rows check value, notification count and thumb direction for each pair of bar and gesture, so a wrong key or part in the table would show up there. The named cases guard three entries with literal numbers. When I check the result, I mainly want to confirm that the number of data rows is unchanged and that Page Up and Page Down still run at the ends.

@@ -16,40 +16,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 using testsupport::partOf;
 
 namespace {
 
-// What the user does to a bar. The first group moves the thumb toward the
-// top or left end (the bar's Min), the second toward the other end.
-enum class Gesture {
-    TopLeftArrow, TroughBeforeThumb, KeyUp, KeyLeft, PageUp, Home, WheelAway,
-    BottomRightArrow, TroughAfterThumb, KeyDown, KeyRight, PageDown, End, WheelToward,
-};
-
-struct GestureInfo {
-    Gesture gesture;
+// What the user does to a bar, and where and how far that moves the thumb.
+struct Gesture {
+    enum Step { Small, Large, ToEnd, Wheel };
     const char* name;
+    // The part clicked, the key pressed, or the angle the wheel turns by
+    // (positive away from the user).
+    std::variant<QStyle::SubControl, Qt::Key, int> input;
     bool towardMin;
-    enum Step { Small, Large, ToEnd, Wheel } step;
-};
-
-constexpr GestureInfo Gestures[] = {
-    {Gesture::TopLeftArrow, "top/left arrow", true, GestureInfo::Small},
-    {Gesture::TroughBeforeThumb, "trough before thumb", true, GestureInfo::Large},
-    {Gesture::KeyUp, "Up", true, GestureInfo::Small},
-    {Gesture::KeyLeft, "Left", true, GestureInfo::Small},
-    {Gesture::PageUp, "Page Up", true, GestureInfo::Large},
-    {Gesture::Home, "Home", true, GestureInfo::ToEnd},
-    {Gesture::WheelAway, "wheel away", true, GestureInfo::Wheel},
-    {Gesture::BottomRightArrow, "bottom/right arrow", false, GestureInfo::Small},
-    {Gesture::TroughAfterThumb, "trough after thumb", false, GestureInfo::Large},
-    {Gesture::KeyDown, "Down", false, GestureInfo::Small},
-    {Gesture::KeyRight, "Right", false, GestureInfo::Small},
-    {Gesture::PageDown, "Page Down", false, GestureInfo::Large},
-    {Gesture::End, "End", false, GestureInfo::ToEnd},
-    {Gesture::WheelToward, "wheel toward", false, GestureInfo::Wheel},
+    Step step;
+};
+
+// The first group moves the thumb toward the top or left end (the bar's
+// Min), the second toward the other end.
+constexpr Gesture Gestures[] = {
+    {"top/left arrow", QStyle::SC_ScrollBarSubLine, true, Gesture::Small},
+    {"trough before thumb", QStyle::SC_ScrollBarSubPage, true, Gesture::Large},
+    {"Up", Qt::Key_Up, true, Gesture::Small},
+    {"Left", Qt::Key_Left, true, Gesture::Small},
+    {"Page Up", Qt::Key_PageUp, true, Gesture::Large},
+    {"Home", Qt::Key_Home, true, Gesture::ToEnd},
+    {"wheel away", 120, true, Gesture::Wheel},
+    {"bottom/right arrow", QStyle::SC_ScrollBarAddLine, false, Gesture::Small},
+    {"trough after thumb", QStyle::SC_ScrollBarAddPage, false, Gesture::Large},
+    {"Down", Qt::Key_Down, false, Gesture::Small},
+    {"Right", Qt::Key_Right, false, Gesture::Small},
+    {"Page Down", Qt::Key_PageDown, false, Gesture::Large},
+    {"End", Qt::Key_End, false, Gesture::ToEnd},
+    {"wheel toward", -120, false, Gesture::Wheel},
 };
 
 // A bar, its ends and steps as the windows' tables give them, and the value
@@ -117,24 +117,21 @@
     QApplication::sendEvent(bar, &event);
 }
 
-void perform(QScrollBar* bar, Gesture gesture)
-{
-    switch (gesture) {
-    case Gesture::TopLeftArrow: click(bar, QStyle::SC_ScrollBarSubLine); break;
-    case Gesture::TroughBeforeThumb: click(bar, QStyle::SC_ScrollBarSubPage); break;
-    case Gesture::BottomRightArrow: click(bar, QStyle::SC_ScrollBarAddLine); break;
-    case Gesture::TroughAfterThumb: click(bar, QStyle::SC_ScrollBarAddPage); break;
-    case Gesture::KeyUp: QTest::keyClick(bar, Qt::Key_Up); break;
-    case Gesture::KeyLeft: QTest::keyClick(bar, Qt::Key_Left); break;
-    case Gesture::KeyDown: QTest::keyClick(bar, Qt::Key_Down); break;
-    case Gesture::KeyRight: QTest::keyClick(bar, Qt::Key_Right); break;
-    case Gesture::PageUp: QTest::keyClick(bar, Qt::Key_PageUp); break;
-    case Gesture::PageDown: QTest::keyClick(bar, Qt::Key_PageDown); break;
-    case Gesture::Home: QTest::keyClick(bar, Qt::Key_Home); break;
-    case Gesture::End: QTest::keyClick(bar, Qt::Key_End); break;
-    case Gesture::WheelAway: wheel(bar, 120); break;
-    case Gesture::WheelToward: wheel(bar, -120); break;
-    }
+void perform(QScrollBar* bar, const Gesture& gesture)
+{
+    if (const auto* part = std::get_if<QStyle::SubControl>(&gesture.input))
+        click(bar, *part);
+    else if (const auto* key = std::get_if<Qt::Key>(&gesture.input))
+        QTest::keyClick(bar, *key);
+    else
+        wheel(bar, std::get<int>(gesture.input));
+}
+
+// Whether the gesture is a click in the trough, on either side of the thumb.
+bool clicksTrough(const Gesture& gesture)
+{
+    const auto* part = std::get_if<QStyle::SubControl>(&gesture.input);
+    return part && (*part == QStyle::SC_ScrollBarSubPage || *part == QStyle::SC_ScrollBarAddPage);
 }
 
 // Where the thumb's leading edge stands along the bar.
@@ -144,9 +141,26 @@
     return bar->orientation() == Qt::Vertical ? thumb.top() : thumb.left();
 }
 
+// The row of `table` (Bars or Gestures) called `name`.
+template <class Row, std::size_t N>
+const Row& rowNamed(const Row (&table)[N], const QString& name)
+{
+    const Row* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Row& row) { return name == QLatin1String(row.name); });
+    if (found == std::end(table))
+        qFatal("no table row named %s", qPrintable(name));
+    return *found;
+}
+
+// The data of a test that runs once for each bar.
+void addBarRows()
+{
+    QTest::addColumn<QString>("bar");
+    for (const BarCase& b : Bars)
+        QTest::newRow(b.name) << QString::fromLatin1(b.name);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Gesture)
 
 class ScrollBarsTest : public QObject {
     Q_OBJECT
@@ -162,44 +176,44 @@
 void ScrollBarsTest::oneRuleForMouseAndKeys_data()
 {
     QTest::addColumn<QString>("bar");
-    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("towardMin");
     for (const BarCase& b : Bars) {
-        for (const GestureInfo& g : Gestures) {
+        for (const Gesture& g : Gestures) {
             // The value that lies one step toward the end the gesture aims at.
             const int towardMinSign = b.min < b.max ? -1 : 1;
             const int sign = g.towardMin ? towardMinSign : -towardMinSign;
             int expected = 0;
             switch (g.step) {
-            case GestureInfo::Small: expected = b.start + sign * b.small; break;
-            case GestureInfo::Large: expected = b.start + sign * b.large; break;
-            case GestureInfo::ToEnd: expected = g.towardMin ? b.min : b.max; break;
+            case Gesture::Small: expected = b.start + sign * b.small; break;
+            case Gesture::Large: expected = b.start + sign * b.large; break;
+            case Gesture::ToEnd: expected = g.towardMin ? b.min : b.max; break;
             // A wheel notch scrolls three lines, never more than a page.
-            case GestureInfo::Wheel: expected = b.start + sign * std::min(3 * b.small, b.large); break;
+            case Gesture::Wheel: expected = b.start + sign * std::min(3 * b.small, b.large); break;
             }
-            QTest::addRow("%s %s", b.name, g.name) << QString::fromLatin1(b.name) << g.gesture << expected << g.towardMin;
+            QTest::addRow("%s %s", b.name, g.name)
+                << QString::fromLatin1(b.name) << QString::fromLatin1(g.name) << expected << g.towardMin;
         }
     }
     // Three cases by name: the length bar's Home, korvane's Page Down, the length bar's top arrow.
     QTest::newRow("Home sends the length bar to 480 at the top")
-        << QStringLiteral("vsbMastLength") << Gesture::Home << 480 << true;
+        << QStringLiteral("vsbMastLength") << QStringLiteral("Home") << 480 << true;
     QTest::newRow("Page Down raises the mast diameter")
-        << QStringLiteral("hsbMastDiameter") << Gesture::PageDown << 88 << false;
+        << QStringLiteral("hsbMastDiameter") << QStringLiteral("Page Down") << 88 << false;
     QTest::newRow("the top arrow raises the mast length")
-        << QStringLiteral("vsbMastLength") << Gesture::TopLeftArrow << 201 << true;
+        << QStringLiteral("vsbMastLength") << QStringLiteral("top/left arrow") << 201 << true;
 }
 
 void ScrollBarsTest::oneRuleForMouseAndKeys()
 {
     QFETCH(QString, bar);
-    QFETCH(Gesture, gesture);
+    QFETCH(QString, gesture);
     QFETCH(int, expected);
     QFETCH(bool, towardMin);
     Windows windows;
     platform::ScrollBar* scrollBar = windows.bar(bar);
-    const BarCase& design = *std::find_if(std::begin(Bars), std::end(Bars),
-                                          [&](const BarCase& b) { return bar == QLatin1String(b.name); });
+    const BarCase& design = rowNamed(Bars, bar);
     QCOMPARE(scrollBar->Min(), design.min);
     QCOMPARE(scrollBar->Max(), design.max);
     QCOMPARE(scrollBar->singleStep(), design.small);
@@ -209,7 +223,7 @@
     const QRect geometry = scrollBar->geometry();
     const int thumbBefore = thumbAt(scrollBar);
     QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
-    perform(scrollBar, gesture);
+    perform(scrollBar, rowNamed(Gestures, gesture));
     QCOMPARE(scrollBar->value(), expected);
     QCOMPARE(changes.count(), 1); // the handler ran once, with the new value
     QCOMPARE(changes.first().first().toInt(), expected);
@@ -223,9 +237,7 @@
 
 void ScrollBarsTest::stepsStopAtTheEnds_data()
 {
-    QTest::addColumn<QString>("bar");
-    for (const BarCase& b : Bars)
-        QTest::newRow(b.name) << QString::fromLatin1(b.name);
+    addBarRows();
 }
 
 // At either end the gestures toward it change nothing and run nothing.
@@ -239,10 +251,10 @@
         const int end = atMin ? scrollBar->Min() : scrollBar->Max();
         QCOMPARE(scrollBar->value(), end);
         QSignalSpy changes(scrollBar, &QScrollBar::valueChanged);
-        for (const GestureInfo& g : Gestures) {
+        for (const Gesture& g : Gestures) {
             // The trough on the side of the end is gone once the thumb is there.
-            if (g.towardMin == atMin && g.gesture != Gesture::TroughBeforeThumb && g.gesture != Gesture::TroughAfterThumb)
-                perform(scrollBar, g.gesture);
+            if (g.towardMin == atMin && !clicksTrough(g))
+                perform(scrollBar, g);
         }
         QCOMPARE(scrollBar->value(), end);
         QCOMPARE(changes.count(), 0);
@@ -251,9 +263,7 @@
 
 void ScrollBarsTest::focusedBarIsFramed_data()
 {
-    QTest::addColumn<QString>("bar");
-    for (const BarCase& b : Bars)
-        QTest::newRow(b.name) << QString::fromLatin1(b.name);
+    addBarRows();
 }
 
 // The bar with the keyboard focus looks different from the same bar without
